The fader bank tests check only a few numbers of the frames they build. The draw-order test compares the cap's texture column but never its height. The test with a stray knob type and the allocation test only count quads. A bank that drew a cap at the stored value, or gave an LED its neighbour's state, would still pass those checks. We want built banks checked in full against their fields: the panel, each cap, marker and LED in its own place, with the fader law on and off, and with single caps or markers hidden.

The fader bank is the busiest picture this geometry builds: a panel, up to 18 markers, up to 18 caps and 17 LEDs. The rectangle functions `capRect`, `markerRect` and `ledRect` say where each part belongs for a given fader and value. What the tests barely cover is the step in between, where the builder picks a field for each fader and hands it to the right rectangle function.

The end of the draw-order test shows the gap. After a marker and a cap are both switched on, it compares one texture coordinate of quad 1 with the marker's and one of quad 2 with 0.375. That proves a marker comes before a cap, but it says nothing about the cap's height, so the value the cap was built from goes unchecked there.

The test with knob type 99 is thinner still: it expects `1 + numLeds` quads and stops. The allocation test does the same with `maxFaderQuads`, although it moves one fader per frame in a reused list, which is just where leftover data from an earlier frame would show. A count stays right when every quad is in the wrong place.

Take a concrete mistake: the builder passes the stored value to `capRect` instead of the live one. In the draw-order test fader 3 has a stored value of 120 and a live value that is still 0. The cap would land at the height for 120, but its texture column would still be 0.375, so the present assertion passes. With the new check, the rectangle `capRect (3, 0, true)` is looked up among the built quads, is not found, and the test fails naming the cap of fader 3.

I want one check that takes the fields and the built list and compares the whole bank, so that each test building a bank can call it. `expectBankShows` does that. For each fader it works out the marker rectangle from the stored value and the cap rectangle from the live value, both with the frame's law setting, and looks for them in the list. A part must be present exactly when its visibility flag is set. Each LED must be present with its own state, and the total count must match, so nothing extra can slip in.

An alternative is to list more literal vertex numbers in each test. That would repeat numbers the rectangle functions already produce, and would still sample only a few faders. Building the expected picture from the same public rectangle functions keeps the two questions apart: whether a rectangle is right, and whether the builder uses the right one. The first question needs literal numbers of its own; this check answers only the second.

For the lookup I compare all four corners, position and texture coordinate alike, in the order `addQuad` gives a rectangle: clockwise from (x0, y0). A tolerance of 1e-6 allows for harmless rounding differences, and is far smaller than the step between two neighbouring fader values. When no quad matches, the lookup returns -1, which also expresses that a hidden part is absent.

On drawing order I pin what matters to the picture and what the builder's description promises. The panel must be quad 0, because it is the background. A marker must come before its own cap, because the cap covers it. The LEDs must come after the fader parts, so their index has to exceed the number of shown caps and markers. I do not require faders to be built in index order, since a layout check has no need to fix the builder's loop.

The check is only as good as the frame it is given. If all faders share a value, a mixed-up index goes unnoticed in the vertical position. So `fullFaderFrame` shows everything and gives fader i the live value 10 * i and the stored value 205 - 10 * i. Fader 5, for instance, has 50 and 155. Live values are multiples of ten and stored values end in five, so no cap value equals any marker value.

The redraw test already fills its own bank in a loop, with 200 - 10 * i as the stored value, which gives fader 10 the value 100 for both cap and marker. It can start from the shared frame and hide index 3, which keeps that fader without cap and marker as before. The live values stay the same and the stored ones move up by five. The LEDs now start from mixed states, so I keep the last one at state 0: (16 + 2) % 3 is 0. The redraw cases probably change one LED to a non-zero state, and a base already holding that state would make the case meaningless.

Three new tests use this frame. The first builds the full bank with the law on and then off in the same list, so a builder that ignored `useFaderLaw` for caps or markers would fail in one of the two rounds. The second hides the cap and then the marker of each fader in turn, which catches a flag read from the wrong fader or the two flags being swapped. The third rotates the LED states three times, so each LED is seen in each of the three states while its neighbours hold different ones.

For an LED example, with no shift LED 4 has state 1 and LED 5 has state 2. If the builder read the state of the LED next door, LED 4 would draw with state 2. The list would still contain 17 LEDs, and a count would be satisfied. The lookup for `ledRect (4, 1)` returns -1 instead, which is not greater than the number of fader parts, so the failure message names LED 4.

In the allocation test, the check has to run after counting has stopped, because gtest may allocate when it reports and the window must contain only the builds. The last pass is frame 999, which sets fader 9 to 139. The final list must therefore show that cap at 139 and the other caps at the values from their own latest turns, after a thousand rebuilds in place. The assertions on the quad count and on zero allocations stay next to it.

No program code is involved, and no present assertion goes away. The one assumption is that the builder draws the rectangles these functions return, which is what the header describes and what the draw-order test already relies on when it compares against `markerRect`. If the check of a marker, cap or LED ever fails, the message gives the part and its number, so the wrong field can be found without decoding vertex indices.

@@ -53,6 +53,28 @@
     return p;
 }
 
+// The same bank with every cap and marker shown. Live values are multiples of ten and stored values
+// end in five, each fader with its own, so a quad built from another fader's value, or a cap built
+// from a stored value, lands in the wrong place.
+FrameParams fullFaderFrame()
+{
+    auto p = faderFrame();
+    p.faderCapVisible.fill (1);
+    p.faderMarkerVisible.fill (1);
+
+    for (int fader = 0; fader < numFaders; ++fader)
+    {
+        p.faderLiveValues[(std::size_t) fader] = 10 * fader;
+        p.faderStoredValues[(std::size_t) fader] = 205 - 10 * fader;
+    }
+
+    // Neighbouring LEDs differ, and the last one, LED 16, has state 0.
+    for (int led = 0; led < numLeds; ++led)
+        p.ledStates[(std::size_t) led] = (led + 2) % numLedStates;
+
+    return p;
+}
+
 struct PixelPoint
 {
     double x, y;
@@ -88,6 +110,54 @@
     // Vertices 0 and 2 are opposite corners, so their midpoint is the centre whatever the
     // rotation.
     return { (a.x + c.x) / 2, (a.y + c.y) / 2 };
+}
+
+/** The first quad that draws this rectangle, position and texture alike, or -1 when none does. */
+int quadShowing (const QuadList& quads, const QuadRect& r)
+{
+    // Clockwise from (x0, y0), as addQuad lays out a rectangle.
+    const Vertex corners[4] = { { r.x0, r.y0, r.u0, r.v0 }, { r.x1, r.y0, r.u1, r.v0 },
+                                { r.x1, r.y1, r.u1, r.v1 }, { r.x0, r.y1, r.u0, r.v1 } };
+    const auto sameCorner = [] (const Vertex& a, const Vertex& b)
+    {
+        return std::abs (a.x - b.x) < 1e-6f && std::abs (a.y - b.y) < 1e-6f
+            && std::abs (a.u - b.u) < 1e-6f && std::abs (a.v - b.v) < 1e-6f;
+    };
+
+    const auto& v = quads.getVertices();
+    for (int q = 0; q < quads.numQuads(); ++q)
+        if (std::equal (corners, corners + 4, v.begin() + q * 4, sameCorner))
+            return q;
+
+    return -1;
+}
+
+/** Checks a whole built bank against its fields: the panel first, then the shown markers and caps
+    at their own fader's value, then the LEDs in their own state, and nothing else. */
+void expectBankShows (const FrameParams& p, const QuadList& quads)
+{
+    int faderQuads = 0;
+    for (int fader = 0; fader < numFaders; ++fader)
+    {
+        const auto i = (std::size_t) fader;
+        const bool markerShown = p.faderMarkerVisible[i] != 0;
+        const bool capShown = p.faderCapVisible[i] != 0;
+        const int marker = quadShowing (quads, markerRect (fader, p.faderStoredValues[i], p.useFaderLaw));
+        const int cap = quadShowing (quads, capRect (fader, p.faderLiveValues[i], p.useFaderLaw));
+
+        EXPECT_EQ (marker >= 0, markerShown) << "marker of fader " << fader;
+        EXPECT_EQ (cap >= 0, capShown) << "cap of fader " << fader;
+        if (markerShown && capShown)
+        {
+            EXPECT_LT (marker, cap) << "fader " << fader;    // the cap covers its marker
+        }
+        faderQuads += (markerShown ? 1 : 0) + (capShown ? 1 : 0);
+    }
+
+    EXPECT_EQ (quadShowing (quads, panelRect()), 0) << "panel";
+    for (int led = 0; led < numLeds; ++led)
+        EXPECT_GT (quadShowing (quads, ledRect (led, p.ledStates[(std::size_t) led])), faderQuads) << "LED " << led;
+    EXPECT_EQ (quads.numQuads(), 1 + faderQuads + numLeds);
 }
 
 //==============================================================================
@@ -242,6 +312,56 @@
     // serve for comparison.
     EXPECT_FLOAT_EQ (quads.getVertices()[4].u, markerRect (0, 0, true).u0);
     EXPECT_FLOAT_EQ (quads.getVertices()[8].u, 0.375f);
+    // The cap stands at fader 3's live value, still 0, and not at its stored 120.
+    expectBankShows (p, quads);
+}
+
+TEST (FaderBank, CapsAndMarkersFollowTheirOwnFader)
+{
+    QuadList quads;
+    auto p = fullFaderFrame();
+
+    for (bool law : { true, false })
+    {
+        SCOPED_TRACE (law ? "with the law" : "without the law");
+        p.useFaderLaw = law;
+        buildFaderQuads (p, quads);
+        expectBankShows (p, quads);
+    }
+}
+
+TEST (FaderBank, HidingOnePartLeavesTheOthers)
+{
+    QuadList quads;
+    for (std::size_t i = 0; i < (std::size_t) numFaders; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "hiding at fader " << i);
+        auto p = fullFaderFrame();
+        p.faderCapVisible[i] = 0;
+        buildFaderQuads (p, quads);
+        expectBankShows (p, quads);
+
+        p.faderCapVisible[i] = 1;
+        p.faderMarkerVisible[i] = 0;
+        buildFaderQuads (p, quads);
+        expectBankShows (p, quads);
+    }
+}
+
+TEST (FaderBank, EachLedShowsItsOwnState)
+{
+    QuadList quads;
+    auto p = fullFaderFrame();
+
+    // Over the three shifts each LED takes each state, always next to LEDs in another one.
+    for (int shift = 0; shift < numLedStates; ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << shift);
+        for (int led = 0; led < numLeds; ++led)
+            p.ledStates[(std::size_t) led] = (led + shift) % numLedStates;
+        buildFaderQuads (p, quads);
+        expectBankShows (p, quads);
+    }
 }
 
 TEST (FaderBank, DrawnWhateverTheKnobType)
@@ -254,6 +374,7 @@
     p.minValue = p.maxValue = 7;
     buildFrameQuads (p, quads);
     EXPECT_EQ (quads.numQuads(), 1 + numLeds);
+    expectBankShows (p, quads);
 }
 
 TEST (QuadList, VertexAndIndexOrder)
@@ -505,13 +626,8 @@
 // except fader 4 (index 3), so fader 4's values are hidden.
 TEST (Redraw, SamePictureOnlyWhenNothingShownChanged)
 {
-    auto faders = faderFrame();
-    for (std::size_t i = 0; i < (std::size_t) numFaders; ++i)
-    {
-        faders.faderLiveValues[i] = (int) (10 * i);
-        faders.faderStoredValues[i] = (int) (200 - 10 * i);
-        faders.faderCapVisible[i] = faders.faderMarkerVisible[i] = i != 3 ? 1 : 0;   // fader 4 matched
-    }
+    auto faders = fullFaderFrame();
+    faders.faderCapVisible[3] = faders.faderMarkerVisible[3] = 0;   // fader 4 matched
     auto off = knobFrame (2);
     off.drawEnabled = false;
 
@@ -577,9 +693,7 @@
     // for the largest scene must already be in place.
     QuadList quads;
     auto knob = knobFrame (1);
-    auto faders = faderFrame();
-    faders.faderCapVisible.fill (1);
-    faders.faderMarkerVisible.fill (1);
+    auto faders = fullFaderFrame();
 
     AllocationCounter::start();
     for (int frame = 0; frame < 1000; ++frame)
@@ -596,5 +710,7 @@
     // The last build in the loop is the full fader bank, so the list holds every fader quad.
     EXPECT_EQ (quads.numQuads(), maxFaderQuads);
     EXPECT_EQ (allocations, 0);
-}
-}
+    // After all the rebuilding in place, the list shows the last frame's values and no older ones.
+    expectBankShows (faders, quads);
+}
+}
